The held-row merge tests let real mistakes through. The capacity test tells the merge that one tab is open although it holds two slots, and it never looks at the second held row. Rows carry only an id, so a held row that lost its other texts would still pass. The empty-read test skips slots 1 to 3. Please make the open-tab count always match the slots held, have the tests notice lost texts and wrong rows in between, and cover a second read over the result of a first one. The merge itself stays as it is.

The clearest fault is in the capacity test. Its comment says that row 0 lands in slot 2, which is only possible when slots 0 and 1 are both held. The call nevertheless passes `true, 1` to `MergeReadRows`, so it reports one open tab. The test in which `held3` and `held7` are held passes 2, so the last argument is evidently the number of held slots. The capacity test therefore exercises the merge with an input that contradicts its own list.

The present checks do not make this mismatch visible. After the call the test looks at the number of slots, the total, slot 0 and the last slot. Slot 1, the second held slot, is not compared with anything. If the merge ever relied on the count and treated slot 1 wrongly, the failure would show at best indirectly, through a shifted id in the last slot.

I could simply change the 1 to a 2, but the count would still be typed by hand beside the slots it describes, and the next test could repeat the mistake. The empty-read test already has to write `c.bHeld ? 1 : 0` next to its own `Hold` call. The flags in `ListUnderTest` already record which slots are held, so I prefer to count `bUsedByOpenedTab` there and derive both `bHasTabOpen` and the count from it. `Merge` on the struct does this, and every test goes through it.

The second weakness is in `Row`. It fills only `hist_cod` and leaves the other columns as null strings. The merge is documented to keep both the place and the texts of a held row, and these rows have no other texts to lose. I make `Row` put a text built from the id and the column index into each other column. Rows with the same id stay equal, and a text that is lost or moved to another column changes the comparison.

Take the empty read with slot 4 held as an example. With the present `Row`, the `mensagem` text of that row is null before the merge. A merge that kept only the id would leave it null, and `At(4)` would still return `held4`, so the test would pass. With the new `Row`, that column, index 7, holds `held4/7`. The same faulty merge would leave an empty text there, and the whole-row comparison would fail.

Richer rows only help if something compares them in full. `At` returns the id alone, which remains the convenient way to read an empty slot. For held slots I want one check that covers the whole row and its `bUsedByOpenedTab` flag, so `ExpectHeld` does both and prints the slot number on failure. It needs no `bUsedByDB` check, because these tests do not settle what that flag should be for a held row that the read did not return.

In the test with `held3` and `held7`, the loop compares ids for slots 0 to 7. I keep that comparison and also compare the whole row wherever an id is expected. Slot 6 is the exception: it holds no message, so there is no row to build for it, and the id check already says that it is empty. Slot 7 also gets the open-tab check that slot 3 already has. The result of this call is currently ignored, whereas the merge is documented to return true always, so I check it here and in the capacity test as well.

The empty-read test inspects slots 0 and 4 only. A merge that emptied slot 0 and left `old1` to `old3` in place would satisfy it. I check slots 0 to 3 in a loop, both with slot 4 held and with nothing held. The expected totals of 5 and 0 do not change.

For the capacity test the arithmetic is simple enough to check every slot. `nSlots` is 1000, so the rows read are numbered 0 to 999. Slots 2 to 999 receive rows 0 to 997, and rows 998 and 999 find no place. The present checks see only row 997 in the last slot, so two swapped rows in the middle would go unnoticed. The new loop expects `i - 2` in slot `i`, and the call now reports two held slots instead of one.

One situation is still missing: a merge that starts from what a previous merge left behind. The lists in the other tests are either empty or written by hand, whereas in the program a list is probably read again and again while a tab stays open. I therefore add a case that holds slot 1 and reads twice. The first read returns `1` and `2`, which gives `1`, `held1`, `2` and a total of 3.

The second read in that case returns only `3`. It must replace `1` in slot 0, leave `held1` where it is and give up slot 2, so the total becomes 2. This pins down that the held row survives more than one read and that a row from the earlier read does not linger when the later one is shorter. The emptied slot is checked through its id, as for the other emptied slots.

None of this asks new behaviour of the merge. The expectations follow from its documented rules: held slots keep their place and texts, the rows read fill the other slots from 0 upward in order, and rows without a free slot are dropped. I have not looked into how the merge uses the count internally, but 2 is the truthful value for two held slots, so correcting it should not alter the expected rows.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Fills only the id column; the other columns stay null strings, since these tests tell rows apart
-// by id alone.
+// Fills every column: the id column gets the id, each other column a text made of the id and the
+// column's index, so that a row that lost or mixed up any of its texts differs from the one made
+// here for the same id.
 QStringList Row(const QString &sHistID)
 {
     QStringList vRow(MessageRow::nColumns);
+    for (int nColumn = 0; nColumn < MessageRow::nColumns; ++nColumn)
+        vRow[nColumn] = QStringLiteral("%1/%2").arg(sHistID).arg(nColumn);
     vRow[MessageRow::hist_cod] = sHistID;
     return vRow;
 }
@@ -34,6 +37,29 @@
         vFlags[nSlot] = {true, true};
     }
     QString At(int nSlot) const { return vRows.at(nSlot).at(MessageRow::hist_cod); }
+
+    int CountHeld() const
+    {
+        int nHeld = 0;
+        for (int i = 0; i < MessageRow::nSlots; ++i) {
+            if (vFlags[i].bUsedByOpenedTab)
+                ++nHeld;
+        }
+        return nHeld;
+    }
+    // Takes what the merge is told about open tabs from the flags, so that it cannot differ from
+    // the slots that the test holds.
+    bool Merge(const QList<QStringList> &vRead)
+    {
+        const int nHeld = CountHeld();
+        return MergeReadRows(Slots(), vRead, nHeld > 0, nHeld);
+    }
+    // The slot still has the held row with all its texts and still belongs to an open tab.
+    void ExpectHeld(int nSlot, const QString &sHistID) const
+    {
+        EXPECT_EQ(vRows.at(nSlot), Row(sHistID)) << nSlot;
+        EXPECT_TRUE(vFlags[nSlot].bUsedByOpenedTab) << nSlot;
+    }
 };
 
 QList<QStringList> Read(std::initializer_list<const char *> vIds)
@@ -47,7 +73,7 @@
 TEST(HeldRowMerge, RowsReadFillTheSlotsFromZeroInTheirOrder)
 {
     ListUnderTest list;
-    EXPECT_TRUE(MergeReadRows(list.Slots(), Read({"11", "12", "13"}), false, 0));
+    EXPECT_TRUE(list.Merge(Read({"11", "12", "13"})));
     EXPECT_EQ(list.nTotal, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.At(i), QString::number(11 + i));
@@ -66,11 +92,17 @@
     // Ids 1, 2 and 3 go to slots 0 to 2, slot 3 is held, and 4 and 5 go to slots 4 and 5. Slot 6
     // stays empty and slot 7 is held, so the total is 8, one past the last held slot, though only
     // seven rows have an id.
-    MergeReadRows(list.Slots(), Read({"1", "2", "3", "4", "5"}), true, 2);
+    EXPECT_TRUE(list.Merge(Read({"1", "2", "3", "4", "5"})));
     EXPECT_EQ(list.nTotal, 8);
     const QStringList vExpected{"1", "2", "3", "held3", "4", "5", "", "held7"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(list.At(i), vExpected.at(i)) << i;
+        // The empty slot holds no message, so it has no whole row to compare.
+        if (!vExpected.at(i).isEmpty()) {
+            EXPECT_EQ(list.vRows.at(i), Row(vExpected.at(i))) << i;
+        }
+    }
+    EXPECT_TRUE(list.vFlags[7].bUsedByOpenedTab);
     EXPECT_FALSE(list.vFlags[6].bUsedByDB);
     EXPECT_TRUE(list.vFlags[3].bUsedByOpenedTab);
     EXPECT_EQ(list.At(8), QString()) << "a row the read did not return is emptied";
@@ -92,9 +124,12 @@
             list.vRows[i] = Row(QStringLiteral("old%1").arg(i));
         if (c.bHeld)
             list.Hold(4, QStringLiteral("held4"));
-        EXPECT_TRUE(MergeReadRows(list.Slots(), {}, c.bHeld, c.bHeld ? 1 : 0)) << c.sName;
+        EXPECT_TRUE(list.Merge({})) << c.sName;
         EXPECT_EQ(list.nTotal, c.nExpectedTotal) << c.sName;
-        EXPECT_EQ(list.At(0), QString()) << c.sName;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.At(i), QString()) << c.sName << ", slot " << i;
+        if (c.bHeld)
+            list.ExpectHeld(4, QStringLiteral("held4"));
         EXPECT_EQ(list.At(4), c.bHeld ? QStringLiteral("held4") : QString()) << c.sName;
     }
 }
@@ -110,11 +145,34 @@
     // place. Row 0 lands in slot 2, so the last slot gets the row numbered nSlots - 3.
     for (int i = 0; i < MessageRow::nSlots; ++i)
         vRead.append(Row(QString::number(i)));
-    MergeReadRows(list.Slots(), vRead, true, 1);
+    EXPECT_TRUE(list.Merge(vRead));
     EXPECT_EQ(list.vRows.size(), MessageRow::nSlots);
     EXPECT_EQ(list.nTotal, MessageRow::nSlots);
-    EXPECT_EQ(list.At(0), QStringLiteral("held0"));
+    list.ExpectHeld(0, QStringLiteral("held0"));
+    list.ExpectHeld(1, QStringLiteral("held1"));
+    for (int i = 2; i < MessageRow::nSlots; ++i)
+        EXPECT_EQ(list.At(i), QString::number(i - 2)) << i;
     EXPECT_EQ(list.At(MessageRow::nSlots - 1), QString::number(MessageRow::nSlots - 3));
 }
 
+TEST(HeldRowMerge, ASecondReadReplacesTheFirstAndKeepsTheHeldRow)
+{
+    ListUnderTest list;
+    list.nTotal = 2;
+    list.vRows[0] = Row(QStringLiteral("old0"));
+    list.Hold(1, QStringLiteral("held1"));
+    EXPECT_TRUE(list.Merge(Read({"1", "2"})));
+    EXPECT_EQ(list.nTotal, 3);
+    EXPECT_EQ(list.vRows.at(0), Row(QStringLiteral("1")));
+    list.ExpectHeld(1, QStringLiteral("held1"));
+    EXPECT_EQ(list.vRows.at(2), Row(QStringLiteral("2")));
+    // The second read starts from the list as the first merge left it. It returns one row, so
+    // slot 2 is given up and the held row is the last one again.
+    EXPECT_TRUE(list.Merge(Read({"3"})));
+    EXPECT_EQ(list.nTotal, 2);
+    EXPECT_EQ(list.vRows.at(0), Row(QStringLiteral("3")));
+    list.ExpectHeld(1, QStringLiteral("held1"));
+    EXPECT_EQ(list.At(2), QString());
+}
+
 } // namespace
